The installer driver can make only one display choice on the last page. It therefore cannot act as a user who picks one display option, changes their mind and picks another. Returning to full screen is the likeliest such case, and today that caption fails even as the only choice. Let a run name further captions after the log file. They should be clicked in order, and the run should verify after each click that the selection really moved. Existing four-argument calls keep working, and captions given alongside "none" are a usage error.

The driver takes exactly four arguments, because `main` rejects any `argc` other than 5. On the last page it handles the choice in one of three ways. For "none" it checks that the full screen button is absent. For "default" it checks that full screen is selected and leaves it alone. For anything else it looks up one caption, sends one `BM_CLICK` and checks that full screen is no longer selected.

That last check limits what can be tested. If the choice is the full screen caption itself, `chosen` and `fullScreen` are the same window, so the button is still checked after the click. The comparison with `BST_UNCHECKED` is then false and a failure is recorded, although the page behaves correctly. The driver cannot express going back to full screen at all, whether in one step or after choosing something else.

There is a second weakness in the same lines. After the click, nothing verifies that the clicked button became selected. A page that cleared full screen without selecting the requested button would pass. Once several clicks follow each other this matters more, because each step starts from the state that the previous step left behind.

I want further captions to follow the log file as extra arguments. The alternative is to pack several captions into the choice argument with a separator. That needs a splitting rule and a character that no caption may ever contain, whereas the command line already separates arguments. Putting the new ones at the end also keeps the first four positions as they are, so a call with four arguments means the same as before.

The words "none" and "default" need a clear rule once there can be more captions. "default" followed by captions makes sense: the run confirms the initial state and then starts clicking. "none" followed by captions contradicts itself, since there is nothing to click on a page that offers no choice. Either word in a later position is almost certainly a mistake, and searching for a button with that text would only give a confusing failure. I treat both mistakes as usage errors, and they return 2 like a wrong argument count does today.

So `ReadPlan` turns the arguments into a `Plan` with two members: whether the page must offer the choice, and which captions to click. It runs before `OpenHostLog`, so a malformed command line neither opens a log nor starts an installer. The existing usage line stays as it is, and a second line on stderr describes the extra captions, because a caller who gets them wrong needs to be told the rule there.

The clicking goes into `ClickInOrder`. It first collects the windows: full screen at index 0, then one entry per caption. Full screen has to be included even when nobody names it, because it is the button selected when the page opens and the first click has to clear it. I look the windows up once before clicking, which assumes that the page does not recreate its radio buttons on a click. That is probably so, since the present code also reads `fullScreen` after the click through a handle that it fetched before it.

After each click the function checks that the chosen button is selected and that the other collected buttons are `BST_UNCHECKED`. The comparison skips an entry that is the same window as `chosen`. This is what makes the full screen caption valid, and it also lets a caption appear twice. I compare handles and not indexes for that reason: a repeated caption has two entries but only one window.

Take "In a &window" as the choice, with "&Full screen (or the nearest the screen offers)" after the log file. Under the present lines `argc` is 6, so the driver prints its usage and returns 2. Under the new lines the captions are those two strings, and the collected buttons are full screen, window, full screen. Click 1 requires window to be selected and full screen to be unchecked. Click 2 requires full screen to be selected and window to be unchecked, after which the driver goes on to press Finish.

Now take the full screen caption as the only choice. Today the click leaves `BM_GETCHECK` at `BST_CHECKED`, the check wants `BST_UNCHECKED`, and the run records a failure. With the new lines both collected entries are the same window as `chosen`, so the comparison skips them, and the check that full screen is selected passes. For plain "In a &window" the sequence is as before, with the extra requirement that the window button ends up selected.

A missing button must still count against the run. If a caption matches nothing, `chosen` is null: the null check fails, no message is sent, and the loop over the other buttons still runs. With full screen still selected that gives a second failure, as the present code does. A missing full screen button is still reported by the check before any click, and the loop skips null entries, so one absent control does not produce the same complaint at every step.

Failures need to say which click they belong to, because the same check expressions run for each one. `LogScope` joins nested labels, so I open a scope named "click 1", "click 2" and so on, and write the caption to the log with `LogLine`. The visible effect on a single-choice run is that failures at this point carry that extra label and the log has one more line. I prefer the number to the caption as the label, since the outer label is probably the choice already and a repeated caption would be ambiguous.

This driver is itself a test tool, so the useful coverage is in how it is called. One run should choose the window and then full screen, and another should use "default" followed by the window caption, with the saved setting compared afterwards by whatever script launches the driver. The existing calls for a single caption, "default" and "none" should be run unchanged as well. A call with "none" and a caption should return 2 without starting the installer.

@@ -2,10 +2,14 @@
 // Usage: installer_finish_driver.exe <setup.exe> <Winamp folder> <choice> <log file>
 //   choice: a radio button's caption to click ("In a &window"), "default" to leave full screen chosen, or "none"
 //   when the page must offer no choice (the folder's plugin.ini holds one already).
+//   More captions may follow the log file: their radio buttons are clicked after the choice, in the order given, as by
+//   a user who changes their mind, and the last one stands. After "default" they are the first clicks; with "none"
+//   they are a usage error.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../host/host_log.h"
 
@@ -14,6 +18,27 @@
 constexpr char kWizardCaption[] = "Ombrelo Tunnel Setup";
 constexpr char kFullScreen[] = "&Full screen (or the nearest the screen offers)";
 constexpr char kFinishMark[] = "Show the guide";
+
+// What the arguments ask for on the last page.
+struct Plan {
+  bool offered = true;                // the page must offer the display choice
+  std::vector<std::string> captions;  // the radio buttons to click, in order
+};
+
+// Reads the choice and the captions after the log file; false when the arguments do not fit together.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  if (argc < 5) return false;
+  const std::string choice = argv[3];
+  plan->offered = choice != "none";
+  if (plan->offered && choice != "default") plan->captions.push_back(choice);
+  for (int i = 5; i < argc; ++i) {
+    const std::string caption = argv[i];
+    // The two words stand for a whole plan, so they make sense only as the choice itself.
+    if (!plan->offered || caption == "none" || caption == "default") return false;
+    plan->captions.push_back(caption);
+  }
+  return true;
+}
 
 struct Search {
   const char* text;
@@ -33,6 +58,10 @@
   Search search{text, nullptr};
   EnumChildWindows(wizard, FindText, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+bool IsChecked(HWND button) {
+  return button != nullptr && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The installer's window; its caption gains a trailing blank on some pages.
@@ -74,11 +103,35 @@
   return nullptr;
 }
 
+// Clicks the captions' radio buttons in order and checks after each click that the selection moved to that button.
+void ClickInOrder(HWND wizard, HWND fullScreen, const std::vector<std::string>& captions) {
+  // Full screen comes first: it is chosen when the page opens, so the first click must clear it.
+  std::vector<HWND> buttons{fullScreen};
+  for (const std::string& caption : captions) buttons.push_back(Child(wizard, caption.c_str()));
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    LogScope scope("click " + std::to_string(i));
+    LogLine("choosing '%s'", captions[i - 1].c_str());
+    HWND chosen = buttons[i];
+    CHECK_TRUE(chosen != nullptr);
+    if (chosen != nullptr) {
+      SendMessageA(chosen, BM_CLICK, 0, 0);
+      CHECK_TRUE(IsChecked(chosen));
+    }
+    // A caption may come twice or name full screen, so compare the windows, not their places in the list.
+    for (HWND other : buttons) {
+      if (other == nullptr || other == chosen) continue;
+      CHECK_TRUE(SendMessageA(other, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  Plan plan;
+  if (!ReadPlan(argc, argv, &plan)) {
     std::fprintf(stderr, "usage: %s SETUP WINAMP_FOLDER CHOICE LOG\n", argv[0]);
+    std::fprintf(stderr, "captions to click after CHOICE, in order, may follow LOG unless CHOICE is none\n");
     return 2;
   }
   OpenHostLog(argv[4]);
@@ -97,16 +150,11 @@
       TerminateProcess(process.hProcess, 1);
     } else {
       HWND fullScreen = Child(wizard, kFullScreen);
-      if (choice == "none") {
+      if (!plan.offered) {
         CHECK_TRUE(fullScreen == nullptr);
       } else {
-        CHECK_TRUE(fullScreen != nullptr && SendMessageA(fullScreen, BM_GETCHECK, 0, 0) == BST_CHECKED);
-        if (choice != "default") {
-          HWND chosen = Child(wizard, choice.c_str());
-          CHECK_TRUE(chosen != nullptr);
-          if (chosen != nullptr) SendMessageA(chosen, BM_CLICK, 0, 0);
-          CHECK_TRUE(fullScreen == nullptr || SendMessageA(fullScreen, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
-        }
+        CHECK_TRUE(IsChecked(fullScreen));
+        ClickInOrder(wizard, fullScreen, plan.captions);
       }
       PostMessageA(GetDlgItem(wizard, IDOK), BM_CLICK, 0, 0);
       if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
